When a word wider than its line is broken, the cut is chosen by counting code points. It can therefore fall inside what a reader sees as one character: a decomposed accent is parted from its letter and starts the next line, and a thumb emoji loses its skin tone. Broken words should divide between whole grapheme clusters, including in addresses, where a piece should still avoid ending at the word's own hyphen. Where not even the first cluster fits, the rest stays whole, as it does for a single character today. Words whose clusters are single code points must break exactly as now.

The weakness is in how `break_token` picks the end of a piece. `fit_count` runs a binary search over character counts, and those characters are decoded code points. The cut functions then return some `k` up to that count, and `piece_text` takes the bytes of the first `k` characters. Nothing on that path asks whether position `k` lies between two grapheme clusters or in the middle of one.

A decomposed accent shows the effect. Take ten copies of "e" followed by U+0301, which is twenty characters, and suppose each accented letter is 5 points wide, the hyphen is 3 and the line is 24. The hyphenated budget is then 21. Eight characters measure 20 and nine measure 25, so `fit_count` gives 8. The last resort of `syllable_cut` is `n - 1`, and for a word with non-ASCII text that is probably the rule that applies, so `k` is 7. The piece holds three accented letters, a bare "e" and a hyphen, and the next piece starts with a loose accent.

With the new lines the same input still gives 8 from `fit_count`, because eight characters are four whole clusters. The cut at 7 falls inside the fourth cluster, so `clear_of_clusters` moves it back to 6. The piece is three accented letters and a hyphen, and the rest starts with a complete "e" and its accent. The line is one letter shorter, but every letter keeps its mark.

Emoji sequences fail in the same way. A thumb with a skin tone is two code points, and a cut at 3 in a run of them leaves the tone alone at the head of the next line, where it is probably drawn as a coloured swatch. Under the new lines that cut moves back to 2, after the first complete thumb.

The material for a fix is already at hand. The long-word path calls `detail::grapheme_boundaries` to measure a word cluster by cluster, but it does so only above `kLong` characters and uses the result only for widths. I move that call ahead of the long-word block so that it serves words of any length, and I derive two small tables from it: the character index where each cluster starts, and a flag per character position telling whether a cluster starts there.

I considered leaving the search alone and only correcting `k` at the end. That is not enough, because the width of a prefix does not always grow with each code point. A joined emoji sequence can be wider half-way through, when its parts are still drawn separately, than when it is complete. A binary search that probes such a half can reject a sequence that fits. So `fit_count` now searches over cluster counts and converts the winner back to a character count. Its result is always the end of a cluster.

For a word whose clusters are one code point each, cluster counts and character counts are the same numbers. The search starts from the same `low` and `high`, probes the same values of `mid` and returns the same count. Every position is flagged as an edge, so the later corrections do nothing either. This is what keeps ordinary words and plain ASCII addresses breaking as they do today.

The correction of `k` needs a rule for the first cluster. Moving back from inside it would reach 0, and a piece of no characters would make the outer loop run forever. In that case `clear_of_clusters` goes forward to the end of that cluster instead. This is safe for the width, because `n` is itself a cluster end and is at least 2 here, so the first cluster lies within what was found to fit.

Hyphens in addresses need more than a final correction. `clear_of_hyphens` looks for a cut that neither follows nor precedes a "-" of the word. Take a label starting "web-e" with U+0301 after the "e", and ask for a cut at 5. Today 5 is accepted, since neither neighbour is a hyphen, and the accent is split off. Correcting afterwards would give 4, so the piece would read "web-", which is exactly what that function exists to avoid. With the edge test inside it, 5 is refused as the middle of a cluster, 4 and 3 are refused for the hyphen, and the answer is 2.

That is why the edge flags are passed to `clear_of_hyphens`, and through `technical_cut`, which calls it for tokens that keep their hyphens. When no position satisfies both conditions the function still returns `k` as given, and the general correction that follows takes care of the cluster. The flags are handed over as a span that starts at the current rest, so its indexes agree with those of `ch`.

The retry for long words needs care as well. When a piece chosen by the running sums turns out wider than `max_width`, the code sets `n = k - 1` and tries again. If that landed inside the first cluster, the forward rule would return the same `k` each time and the loop would not end. Now `n` steps back to the previous cluster edge, which may be 0. The existing `n < 2` check then emits the rest whole. The comment that says a piece is taken a character shorter becomes false, so it now speaks of a cluster.

One consequence is worth stating plainly. If the first cluster alone is wider than the room, the rest is emitted in one piece, where today a long sequence might be cut in its middle. I prefer this to forcing the cluster out as an overflowing piece of its own. The line wrapper also calls this function with the room left on a partly filled line, and an overflowing fragment there would be worse than an uncut word. It is also what already happens when fewer than two characters fit.

The two tables are filled by walking characters and cluster offsets together, and a position is recorded only where the two agree. Should malformed bytes ever make the two decoders disagree, such an offset is simply no place to cut. The cost is one pass over the token, and it comes after the early return for short plain words, so those do not pay for it.

Tests should pin down the decomposed word and the skin-tone run by checking that each piece, without an added hyphen, ends at a boundary of `grapheme_boundaries`, and that the pieces joined give back the token. A long word of more than 256 characters with accents should exercise the sums and the retry. An address with an accented label after a hyphen should cover the combined rule, and a few ASCII words should confirm unchanged cuts. A first cluster wider than the line should return a single piece and terminate.

@@ -162,16 +162,33 @@
     return n - 1;
 }
 
+// In the functions below `edge` tells, for each number of leading characters of the rest,
+// whether a grapheme cluster ends there; it is set for none of them and for all of them.
+
+// A cut moved, if need be, out of the grapheme cluster it would split, so that an accent
+// stays on its letter and an emoji sequence in one piece: back to the start of the cluster,
+// or past its end when it is the first of the rest, since a piece must take something.
+std::size_t clear_of_clusters(std::span<const std::uint8_t> edge, std::size_t k) {
+    std::size_t i = k;
+    while (i > 0 && !edge[i]) --i;
+    if (i > 0) return i;
+    while (k + 1 < edge.size() && !edge[k]) ++k;
+    return k;
+}
+
 // A cut moved, if need be, so that no "-" of the word ends its piece or starts the next: a
 // line ending in the word's own hyphen reads as a hyphen added there. The nearest such cut
-// of two characters or more before `k` wins, else the nearest one up to `limit`; `k` stays
-// when there is none.
-std::size_t clear_of_hyphens(const std::vector<char32_t>& ch, std::size_t k, std::size_t limit) {
-    auto touches = [&](std::size_t i) { return ch[i - 1] == '-' || (i < ch.size() && ch[i] == '-'); };
+// between clusters, of two characters or more, before `k` wins, else the nearest one up to
+// `limit`; `k` stays when there is none.
+std::size_t clear_of_hyphens(const std::vector<char32_t>& ch, std::span<const std::uint8_t> edge, std::size_t k,
+                             std::size_t limit) {
+    auto clear = [&](std::size_t i) {
+        return edge[i] && ch[i - 1] != '-' && (i >= ch.size() || ch[i] != '-');
+    };
     for (std::size_t i = k; i >= 2; --i)
-        if (!touches(i)) return i;
+        if (clear(i)) return i;
     for (std::size_t i = k + 1; i <= limit && i < ch.size(); ++i)
-        if (!touches(i)) return i;
+        if (clear(i)) return i;
     return k;
 }
 
@@ -187,7 +204,7 @@
 
 // With `keep_hyphens` (a token holding an address) its "-" are part of a label, not places to break.
 std::size_t technical_cut(std::string_view rest, const std::vector<char32_t>& ch, std::size_t c, std::size_t n,
-                          bool camel, bool keep_hyphens) {
+                          bool camel, bool keep_hyphens, std::span<const std::uint8_t> edge) {
     // Rightmost delimiter among characters 1 .. n-1.
     for (std::size_t i = n; i-- > 1;) {
         const char32_t d = ch[i];
@@ -201,7 +218,7 @@
         for (std::size_t i = std::min(n, c - 1); i >= 4; --i)
             if (ch[i - 1] >= 'a' && ch[i - 1] <= 'z' && ch[i] >= 'A' && ch[i] <= 'Z') return i;
     }
-    return keep_hyphens ? clear_of_hyphens(ch, n, n) : n;
+    return keep_hyphens ? clear_of_hyphens(ch, edge, n, n) : n;
 }
 
 bool address_mark(char32_t c) { return c == '.' || c == '/' || c == '@' || c == ':'; }
@@ -326,6 +343,18 @@
         piece(token.text, measure(text), true, true);
         return out;
     }
+    // Grapheme clusters of the token: what a reader sees as one character may be several
+    // (a letter and its accent, an emoji sequence), and pieces are cut between clusters.
+    const auto clusters = detail::grapheme_boundaries(text);
+    std::vector<std::size_t> cluster_starts;  // per cluster: its first character; then `total`
+    cluster_starts.reserve(clusters.size());
+    std::vector<std::uint8_t> cluster_edges(total + 1, 0);  // per character: whether a cluster starts there
+    for (std::size_t c = 0, j = 0; c <= total; ++c) {
+        while (j + 1 < clusters.size() && clusters[j] < bounds[c]) ++j;
+        if (clusters[j] != bounds[c]) continue;
+        cluster_edges[c] = 1;
+        cluster_starts.push_back(c);
+    }
     // Byte just past the last non-ASCII byte: a rest starting before it holds non-ASCII text.
     std::size_t non_ascii_end = 0;
     for (std::size_t i = text.size(); i-- > 0;)
@@ -339,13 +368,12 @@
     // how much of the rest fits costs no shaping at all. Clusters and pairs are short texts,
     // answered by the width cache after their first measurement. So a word whose cuts take a
     // few characters each still costs time linear in its length. Each piece is measured
-    // whole before it is emitted, and taken a character shorter should the sums have
+    // whole before it is emitted, and taken a cluster shorter should the sums have
     // promised a fit that its true width does not keep.
     constexpr std::size_t kLong = 256;
     std::vector<std::uint32_t> cluster_at;  // per character: clusters that start before it
     std::vector<double> sums, kerns;          // running widths and pair kernings, per cluster
     if (total > kLong) {
-        const auto clusters = detail::grapheme_boundaries(text);
         const std::size_t m = clusters.size() - 1;
         sums.assign(m + 1, 0.0);
         kerns.assign(m + 1, 0.0);
@@ -392,14 +420,20 @@
         auto width = [&](std::size_t k) {
             return by_sums ? static_cast<float>(summed(from, from + k)) : k == 0 ? 0.0f : measure(prefix(k));
         };
-        // Largest number of leading characters whose width stays within `limit`: binary
-        // search over character counts, halves rounded up.
+        // The rest starts at a cluster: its index, and the cluster edges counted from there.
+        const auto here = static_cast<std::size_t>(
+            std::lower_bound(cluster_starts.begin(), cluster_starts.end(), from) - cluster_starts.begin());
+        const auto edge = std::span<const std::uint8_t>(cluster_edges).subspan(from);
+        // Largest number of leading characters, in whole clusters, whose width stays within
+        // `limit`: binary search over cluster counts, halves rounded up. Part of an emoji
+        // sequence can be wider than all of it, so no part of a cluster is ever measured.
         auto fit_count = [&](float limit) {
-            std::size_t low = 0, high = count, best = 0;
+            std::size_t low = 0, high = cluster_starts.size() - 1 - here, best = 0;
             while (low < high) {
-                std::size_t mid = (low + high + 1) / 2;
-                if (width(mid) <= limit) {
-                    best = mid;
+                const std::size_t mid = (low + high + 1) / 2;
+                const std::size_t chars = cluster_starts[here + mid] - from;
+                if (width(chars) <= limit) {
+                    best = chars;
                     low = mid;
                 } else {
                     high = mid - 1;
@@ -439,25 +473,31 @@
                     const std::size_t nh = std::min({fit_count(hyphenated_budget), n, seg < count ? seg - 1 : seg});
                     const std::string_view segment = prefix(seg);
                     if (seg < kShortestHyphenated || nh < 2) {
-                        k = clear_of_hyphens(ch, n, n);  // too short for syllables: cut where the line ends
+                        // Too short for syllables: cut where the line ends.
+                        k = clear_of_hyphens(ch, edge, n, n);
                         hyphen = false;
                     } else {
                         const bool non_ascii = std::any_of(segment.begin(), segment.end(),
                                                            [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-                        k = clear_of_hyphens(ch, syllable_cut(segment, ch, seg, nh, non_ascii), nh);
+                        k = clear_of_hyphens(ch, edge, syllable_cut(segment, ch, seg, nh, non_ascii), nh);
                     }
                 }
             } else {
                 const bool non_ascii = bounds[from] < non_ascii_end;
-                k = technical      ? technical_cut(rest, ch, count, n, camel, keep_hyphens)
-                    : keep_hyphens ? clear_of_hyphens(ch, syllable_cut(rest, ch, count, n, non_ascii), n)
+                k = technical      ? technical_cut(rest, ch, count, n, camel, keep_hyphens, edge)
+                    : keep_hyphens ? clear_of_hyphens(ch, edge, syllable_cut(rest, ch, count, n, non_ascii), n)
                                    : natural_cut(rest, ch, count, n, non_ascii);
             }
+            // The rules above count characters. `n` ends a cluster, so the first cluster of
+            // the rest fits even when the cut has to move forward past it.
+            k = clear_of_clusters(edge, k);
             piece_text.assign(rest.substr(0, bounds[from + k] - bounds[from]));
             if (hyphen && hyphen_after(ch[k - 1])) piece_text.push_back('-');
             pw = measure(piece_text);
             if (!by_sums || pw <= max_width) break;
+            // One cluster less; 0 when the piece was the first cluster alone.
             n = k - 1;
+            while (n > 0 && !edge[n]) --n;
         }
         if (n < 2) {
             piece(std::string(rest), measure(rest), first, true);
